XmlText_GetValue and XmlText_GetRowValue can only be asked for a single tag, and they return the first element of that name. When two groups both hold a CITY, the second one cannot be read by name. Reading the group first and then its column decodes the text once more, which changes escaped values.

Let both functions accept a slash-separated path such as BILL/CITY, meaning the first CITY inside the first BILL, with ASCII case ignored as today. An element whose tag is literally the given name must still win. A path that leads nowhere gives an empty value.

XmlText_GetValue decodes the whole text, upper-cases a copy of it together with the tag, and has FindElement look for that one tag. The comment at the top of the file says that nesting is not tracked and that an element ends at the first closing tag after its opening one. A caller can therefore name an element, but not say which enclosing element it should stand in. XmlText_GetRowValue has the same limit, because it passes its column straight to XmlText_GetValue on the row's text.

Take `<SHIP><CITY>Bonn</CITY></SHIP><BILL><CITY>Ulm</CITY></BILL>`. Asking for CITY gives "Bonn", and the billing city has no name that reaches it. Asking for BILL/CITY today makes FindElement look for an element literally tagged that way, so the result is empty. With a path, the first step finds BILL with its content from position 36 to 52, and the second step finds CITY inside that content from 6 to 9. Together they give the range 42 to 45, which is "Ulm" in the decoded text.

The obvious workaround is to call XmlText_GetValue for BILL and again for CITY on the result. That is not equivalent, since each call decodes its input. For `<BILL><CITY>a&amp;lt;b</CITY></BILL>` the first call returns `<CITY>a&lt;b</CITY>` and the second returns `a<b`, whereas the value after one decoding is `a&lt;b`. A path followed inside the text that is already decoded returns `a&lt;b`, so the walk belongs inside XmlText_GetValue and not in its callers. XmlText_GetRowValue keeps its two decodings, one for the row and one for the column, and a path adds no third.

I put the walk into a helper, FindValue, which narrows a copy of the upper-cased text step by step and adds up the offsets. It reports positions instead of a string because the value has to be cut from the decoded text, whose letter case is intact, and not from the upper-cased copy. The substring copies cost a little per step, but they let FindElement stay as it is, with no range parameters for its other callers to supply. XmlText_GetValue then needs only the start and the end of the value, so its `open` and `end` variables can go.

Compatibility decides the order of the two searches. Nothing here stops a text from containing an element whose tag holds a slash, and such an element can be read by that name today. FindValue therefore tries the whole name first and splits it only if that fails. As a result, the only answers that can change are those for names with a slash that find no element today and so come back empty. A name without a slash returns right after the first search, exactly as before.

Empty steps need a rule. In a leading, trailing or doubled slash one step has no name, and FindElement would then look for `<>`. I treat such a path as not found, which gives the empty result that callers already get for a missing element. An entirely empty tag holds no slash, so it never reaches the split and behaves as it does now.

The path does not backtrack. If the first A lacks a Y and a second A has one, A/Y is empty, which fits the existing rule that the first element of a name counts. An element nested in another of the same name is still cut at the first closing tag, so A/A on `<A><A>1</A></A>` finds nothing. XmlText_TakeValue and XmlText_SetValue keep taking one exact tag. They alter the text, and removing everything up to the end of an inner element would leave the closing tag of its group behind.

A test should pin down "Ulm" for BILL/CITY and for bill/city, the single decoding of `a&amp;lt;b`, and an element literally tagged A/B winning over a B inside an A. It should also cover empty results for a missing step and for BILL/ and /CITY. For rows, two groups within one ROW_1 should be told apart through XmlText_GetRowValue, and an unmatched path should still return status 0 with an empty value.

@@ -3,8 +3,9 @@
  * parser. Tags match only when written without attributes, and nesting is not tracked: an element
  * ends at the first closing tag after its opening one. XmlText_GetValue and the row functions
  * decode the whole text first and ignore ASCII case, while XmlText_TakeValue and XmlText_SetValue
- * search the raw text with exact case. Row access is built on elements named ROW_1, ROW_2 and so
- * on, with COUNT_ROW as the upper limit for XmlText_ForEachRow.
+ * search the raw text with exact case. XmlText_GetValue and XmlText_GetRowValue also take a path of
+ * tags such as "BILL/CITY", the first CITY inside the first BILL. Row access is built on elements
+ * named ROW_1, ROW_2 and so on, with COUNT_ROW as the upper limit for XmlText_ForEachRow.
  */
 #include "WstringHelper.h"
 #include "WstringText.h"
@@ -111,6 +112,31 @@
     if (*close == std::wstring::npos || *close == 0 || *close <= *open) return false;
     *valueStart = *open + openTag.size();
     *end = *close + closeTag.size();
+    return true;
+}
+
+// Position of the value that `tag` names in `text`, either one tag or a path "A/B" of tags, each
+// looked for inside the element before it: false when there is none.
+bool FindValue(const std::wstring& text, const std::wstring& tag, size_t* valueStart, size_t* valueEnd)
+{
+    size_t open, start, close, end;
+    // An element written with the whole name, slashes included, comes before the path.
+    if (FindElement(text, tag, &open, valueStart, valueEnd, &end)) return true;
+    if (tag.find(L'/') == std::wstring::npos) return false;
+    std::wstring inside = text;
+    size_t base = 0; // where `inside` starts in `text`
+    for (size_t at = 0;;) {
+        const size_t slash = tag.find(L'/', at);
+        const std::wstring step = tag.substr(at, slash == std::wstring::npos ? slash : slash - at);
+        // A leading, trailing or doubled slash leaves a step without a name, which finds nothing.
+        if (step.empty() || !FindElement(inside, step, &open, &start, &close, &end)) return false;
+        inside = inside.substr(start, close - start);
+        base += start;
+        if (slash == std::wstring::npos) break;
+        at = slash + 1;
+    }
+    *valueStart = base;
+    *valueEnd = base + inside.size();
     return true;
 }
 
@@ -264,13 +290,16 @@
     return out;
 }
 
+// For a path only the first element of each step is entered: "A/Y" finds nothing when the first A
+// has no Y, even if a later A has one.
 std::wstring XmlText_GetValue(std::wstring text, std::wstring tag)
 {
     const std::wstring decoded = Wstring_XmlUnescape(text.c_str());
-    size_t open, valueStart, close, end;
+    size_t valueStart, close;
     // Tags are found in upper-cased copies, but the value is cut from the decoded text to keep its
-    // case. This needs upper-casing to leave every position unchanged.
-    if (!FindElement(Wstring_AsciiUpper(decoded), Wstring_AsciiUpper(tag), &open, &valueStart, &close, &end))
+    // case. This needs upper-casing to leave every position unchanged. The steps of a path share
+    // this one decoding, which separate calls for each step would repeat.
+    if (!FindValue(Wstring_AsciiUpper(decoded), Wstring_AsciiUpper(tag), &valueStart, &close))
         return std::wstring();
     return decoded.substr(valueStart, close - valueStart);
 }
@@ -310,7 +339,8 @@
 {
     if (!text) return static_cast<Status64>(-1);
     // The text is decoded once to find the row and again to find the column, so "&amp;lt;" comes
-    // back as "<". A missing row or column still returns 0, with an empty value.
+    // back as "<". A missing row or column still returns 0, with an empty value. The column may be
+    // a path, which tells columns of the same name in different groups of the row apart.
     const std::wstring found = XmlText_GetValue(RowText(text, row), column);
     if (value) *value = found;
     return 0;
